The hover tests can pass while a hover reads the wrong hour. The label hover test gives hour 14 a price of 523.1, which is also the price of hour 23 in the test series, so a caption built from the last hour looks correct. The hour that a label hover reports is not checked either, nor are the hour parsed from a label name or the shared hour text. Make these tests fail on a wrong hour or a price from the wrong hour, and cover the first and last hour of the day for labels, the hour text, the chart caption and the price line.

The fault is in the data of `labelHover`. The test moves `prices[28]`, the first point of hour 14, to 523.1 and then expects "523,10 PLN/MWh" in the caption and the hint. Its comment concludes that the price must come from point 2h. That conclusion does not hold, because 523.1 is not unique in the series: the chart caption check expects "523,10 PLN/MWh" for hour 23 from plain `Prices()`.

Take the label "AIPlanTodayCode14" with text "KW" as an example. Under the present lines, index 28 holds 523.1 and index 29 holds 514.1, while hour 23's pair at indices 46 and 47 also holds 523.1. Code that reads index 28 produces "KW | 14:00–15:00 | 523,10 PLN/MWh", but so does code that always reads the last point of the series. The test rules out index 29 and nothing more specific about hour 23, so the one row with a price can hide exactly the kind of mistake it is meant to catch.

The remedy is a price that no hour in `Prices()` has. I use 612.5, which is well above the range of the series and formats as "612,50" with the comma and two decimals that the existing expectations already show. With it, a correct read gives "612,50", a read of index 29 gives "514,10", and a read from hour 23 gives "523,10". The last two no longer match. I name the value `MarkedPrice` and put it beside `Prices()`, because its meaning depends on that series not containing it.

I could instead change the price formula in `Prices()` so that the old value becomes unique. That would disturb the expected texts of the chart caption and the coordinates of the price line, which are fine as they are. Changing the marked value touches only the test that has the problem.

The marking is also tied to a fixed index and guarded by `points == 48`. A row for another hour would leave its own price unmarked, and both points of its pair would then be equal. I therefore add an `hour` column and mark `prices[2 * hour]`. Each row states its hour as a literal instead of having the test extract it from the name, since an extraction in the test could share a mistake with the code it checks.

With the column in place, the guard on 48 points is unnecessary. The row without prices has 47 points and hour 9, so its index is 18, which is inside the vector. The inactive rows use hours 14 and 3 with 48 points, so they are safe too. Marking the 47-point series even helps slightly: its caption must still be "SS | 09:00–10:00", although a distinctive price sits at the hour's first point.

The second gap is that `labelHover` compares `Active`, `Caption`, `Hint` and `Tomorrow`, but not `Hour`. The struct initialises `Hour` to 0, so a hover for hour 14 with a correct caption and a forgotten `Hour` passes today. With the new comparison, 0 is checked against 14 and the row fails. I make this comparison only for active hovers. The header says that the hint is empty for an inactive label, but it makes no promise about the hour, and I do not want the test to invent one.

The label rows should also reach both ends of the day. I add a "KW" row for hour 0 and an "SS" row for hour 23 in tomorrow's second row. They reuse the descriptions that the present rows already expect for those codes, and the "23:00–24:00" form is already expected of the chart caption. The hour 0 row cannot detect a forgotten `Hour`, because the default has the same value, but the rows for hours 14, 9 and 23 can. What hour 0 does check is the text "00:00–01:00" and the price at index 0.

`PlanHourFromLabelName` and `PlanHourText` are declared in the header, and they probably supply the hour and the text for the label hover. Testing them directly makes a failure easier to locate. For the parser I use four literal names, among them "AIPlanTomorrowRow3Code09", where taking the row digit for the hour would give 3 instead of 9. After those, a loop over both days, rows 1 to 3 and 24 hours passes each name from `PlanCodeLabelName` back through the parser. The literals matter because a round trip alone would accept a builder and a parser that are wrong in matching ways. I leave malformed names out, since the header only describes the valid form.

For the hour text, the header states that the price appears when the series has its 48 points. I check hour 14 with an empty series and with 47 points, where only "14:00–15:00" is expected, and then hours 0, 14 and 23 with the full series. The expected prices there are "500,10", "514,10" and "523,10", so an answer from a neighbouring hour or from the end of the series cannot match. The value for hour 23 is harmless in this test because hour 14 expects a different one.

The remaining places are small. The chart caption covers hours 23 and 7, so I add hour 0 with "500,10 PLN/MWh". The price line is checked only for hour 3, so I add hour 0, running from x 0 to 1 at 500.1, and hour 23, running from x 23 to 24 at 523.1. The last one matters because its right end is the edge of the axis, where an implementation that clamps the end to 23 would give a line of zero length. The comment above that check has to describe these hours as well.

All of these expectations follow from the header's description and from values that the tests already use, so they should hold for the program as it stands. The expected caption and hint for hour 14 change together with the marked price, and the comment that explained indices 28 and 29 has to change with them. The other expected texts and the existing `Tomorrow` comparison keep their meaning.

@@ -20,6 +20,10 @@
     return points;
 }
 
+// The price the label hover test gives to the hour under test. No hour has it in Prices(), so a
+// hover that shows it has read that hour and not another one.
+constexpr double MarkedPrice = 612.5;
+
 }  // namespace
 
 class TestPlanHover : public QObject {
@@ -33,22 +37,30 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("hour");
         // Each row gives a label's object name and code text, how many price points exist, and the
         // expected hover; the caption joins fields with " | ", and the hint puts a description
-        // first with the hour line after a CRLF.
+        // first with the hour line after a CRLF. The last field is the label's hour, whose first
+        // point gets MarkedPrice.
         QTest::newRow("KW at 14") << "AIPlanTodayCode14" << "KW" << 48 << true
-                                  << "KW | 14:00–15:00 | 523,10 PLN/MWh"
-                                  << "Wolne ładowanie z sieci\r\nGodzina znacznika: 14:00–15:00 | 523,10 PLN/MWh";
+                                  << "KW | 14:00–15:00 | 612,50 PLN/MWh"
+                                  << "Wolne ładowanie z sieci\r\nGodzina znacznika: 14:00–15:00 | 612,50 PLN/MWh" << 14;
+        QTest::newRow("first hour") << "AIPlanTodayCode00" << "KW" << 48 << true
+                                    << "KW | 00:00–01:00 | 612,50 PLN/MWh"
+                                    << "Wolne ładowanie z sieci\r\nGodzina znacznika: 00:00–01:00 | 612,50 PLN/MWh" << 0;
+        QTest::newRow("last hour") << "AIPlanTomorrowRow2Code23" << "SS" << 48 << true
+                                   << "SS | 23:00–24:00 | 612,50 PLN/MWh"
+                                   << "Szybka sprzedaż z baterii\r\nGodzina znacznika: 23:00–24:00 | 612,50 PLN/MWh" << 23;
         // With 47 points only hour 23 loses its second point, yet hour 9's caption and hint carry
         // no price, so the price part is expected only for a full 48-point series.
         QTest::newRow("without prices") << "AIPlanTomorrowRow3Code09" << "SS" << 47 << true
                                         << "SS | 09:00–10:00"
-                                        << "Szybka sprzedaż z baterii\r\nGodzina znacznika: 09:00–10:00";
+                                        << "Szybka sprzedaż z baterii\r\nGodzina znacznika: 09:00–10:00" << 9;
         // Codes "NI" and "--" and an empty text give an inactive hover with empty caption and
         // hint, whatever the label name.
-        QTest::newRow("NI") << "AIPlanTodayCode14" << "NI" << 48 << false << "" << "";
-        QTest::newRow("--") << "AIPlanTodayRow2Code03" << "--" << 48 << false << "" << "";
-        QTest::newRow("empty") << "AIPlanTodayCode03" << "" << 48 << false << "" << "";
+        QTest::newRow("NI") << "AIPlanTodayCode14" << "NI" << 48 << false << "" << "" << 14;
+        QTest::newRow("--") << "AIPlanTodayRow2Code03" << "--" << 48 << false << "" << "" << 3;
+        QTest::newRow("empty") << "AIPlanTodayCode03" << "" << 48 << false << "" << "" << 3;
     }
     void labelHover()
     {
@@ -58,18 +70,49 @@
         QFETCH(bool, active);
         QFETCH(QString, caption);
         QFETCH(QString, hint);
+        QFETCH(int, hour);
         QVector<QPointF> prices = Prices();
         prices.resize(points);
-        // Index 28 is the first point of hour 14, moved from 514.1 to 523.1 while index 29 stays
-        // at 514.1; the expected "523,10" therefore shows the price is read from point 2h.
-        if (points == 48) prices[28].setY(523.1);
+        // Only the first point of the label's hour moves to 612.5; its second point and the other
+        // hours keep their prices, so the expected "612,50" shows the price is read from point 2h.
+        prices[2 * hour].setY(MarkedPrice);
         const TPlanLabelHover h = PlanLabelHover(name, text, prices);
         QCOMPARE(h.Active, active);
+        // An inactive hover promises no hour.
+        if (active) QCOMPARE(h.Hour, hour);
         QCOMPARE(h.Caption, caption);
         QCOMPARE(h.Hint, hint);
         // The tomorrow flag is expected only for an active hover whose label name contains
         // "Tomorrow".
         QCOMPARE(h.Tomorrow, active && name.contains("Tomorrow"));
+    }
+
+    void hourFromLabelName()
+    {
+        // Literal names first, so that a builder and a parser wrong in the same way cannot pass;
+        // the row digit must not be taken for the hour.
+        QCOMPARE(PlanHourFromLabelName("AIPlanTodayCode05").value_or(-1), 5);
+        QCOMPARE(PlanHourFromLabelName("AIPlanTodayRow2Code03").value_or(-1), 3);
+        QCOMPARE(PlanHourFromLabelName("AIPlanTomorrowRow3Code09").value_or(-1), 9);
+        QCOMPARE(PlanHourFromLabelName("AIPlanTomorrowRow2Code23").value_or(-1), 23);
+        for (bool tomorrow : {false, true}) {
+            for (int row = 1; row <= 3; ++row) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    const QString name = PlanCodeLabelName(tomorrow, row, hour);
+                    QVERIFY2(PlanHourFromLabelName(name).value_or(-1) == hour, qPrintable(name));
+                }
+            }
+        }
+    }
+
+    void hourText()
+    {
+        // The price part needs all 48 points; without it the hour range stands alone.
+        QCOMPARE(PlanHourText(14, {}), QStringLiteral("14:00–15:00"));
+        QCOMPARE(PlanHourText(14, Prices().mid(0, 47)), QStringLiteral("14:00–15:00"));
+        QCOMPARE(PlanHourText(0, Prices()), QStringLiteral("00:00–01:00 | 500,10 PLN/MWh"));
+        QCOMPARE(PlanHourText(14, Prices()), QStringLiteral("14:00–15:00 | 514,10 PLN/MWh"));
+        QCOMPARE(PlanHourText(23, Prices()), QStringLiteral("23:00–24:00 | 523,10 PLN/MWh"));
     }
 
     void hourFromAxis_data()
@@ -97,6 +140,7 @@
     {
         // The price is shown with a comma decimal and two decimals, and a non-empty extra text is
         // appended as a third field.
+        QCOMPARE(PlanChartHoverCaption(0, Prices(), ""), QStringLiteral("00:00–01:00 | 500,10 PLN/MWh"));
         QCOMPARE(PlanChartHoverCaption(23, Prices(), ""), QStringLiteral("23:00–24:00 | 523,10 PLN/MWh"));
         QCOMPARE(PlanChartHoverCaption(7, Prices(), "Rezerwa 40%"),
                  QStringLiteral("07:00–08:00 | 507,10 PLN/MWh | Rezerwa 40%"));
@@ -116,9 +160,11 @@
         QVERIFY(!IsHighlightedPlanCode("NI"));
         QVERIFY(!IsHighlightedPlanCode("--"));
         QVERIFY(!IsHighlightedPlanCode(""));
-        // The line spans hour 3 from x 3 to 4 at its price of 503.1; an empty series gives no
-        // line.
+        // The line spans hour 3 from x 3 to 4 at its price of 503.1, and likewise the first hour
+        // from x 0 and the last hour up to x 24; an empty series gives no line.
         QCOMPARE(PlanHoverPriceLine(3, Prices()), std::optional<QLineF>(QLineF(3, 503.1, 4, 503.1)));
+        QCOMPARE(PlanHoverPriceLine(0, Prices()), std::optional<QLineF>(QLineF(0, 500.1, 1, 500.1)));
+        QCOMPARE(PlanHoverPriceLine(23, Prices()), std::optional<QLineF>(QLineF(23, 523.1, 24, 523.1)));
         QVERIFY(!PlanHoverPriceLine(3, {}));
     }
 };
